The random weeks behind the schedule round-trip test are meant to be any day lists a time bar can hold, but they stop at 23:30. No random stretch starts at 23:30 or ends at 24:00, so the round trip and the lookup never meet the midnight that closes a day combined with other random stretches. Let the random weeks use the whole bar, and have the tests confirm that they do. Also add conversion cases for stretches ending at 24:00, and check that a loaded row running to 23:59 fills its own day without spilling into another.

The comment on randomLists promises day lists that a time bar can hold, on the half-hour grid. In this program a bar runs from 00:00 to 24:00, which is 48 half-hour cells, and a stretch may start as late as 23:30. The generator counts as if there were 47 cells. The loop runs only while cell is below 47, and the length is at most std::min(12, 47 - start), so end is at most 47, which is 23:30. The test `end > 47` can therefore never be true, and the break under it is dead code.

The values near the edge show this. With cell at 46, the present code draws from bounded(1), which gives 0, so end is 47 and the stretch is 23:00|23:30. With cell at 47, the loop ends and nothing is produced. With 48 cells, a cell of 46 can give either 23:00|23:30 or 23:00|24:00, and a cell of 47 gives 23:30|24:00. The upper bound of the draw still keeps end inside the bar, so no separate check for overrun is needed.

This matters because 24:00 is where the conversion is most delicate. The same instant is the end of one day list and 00:00 of the next, and with a shift of 0 it also falls on GMT midnight, where a stretch is split into two rows. The round trip does start from midnightLists(), which probably holds hand-picked stretches at the edges of a day. Those cannot replace random weeks in which a day that closes at 24:00 sits beside several other stretches and perhaps a next day that opens at 00:00.

I could simply change 47 to 48, but the same literal would then still stand in two places, and the mistake could return unnoticed. I prefer to derive the cell count from kLatestBarEnd and kHalfHour, which the schedule header already declares, and to use kHalfHour in the FormatStretch call as well. Adding more fixed weeks would be the other option, but it would leave the generator's comment untrue.

A generator that silently misses part of its range is hard to notice, so a test should pin its reach. For that the check must see the same weeks as the round trip. I therefore move the seed and the loop into one helper, and both tests call it. The seed and the number of weeks stay as they are, though the weeks drawn will differ because the bounds change. The new test collects the starts and ends and asks for a start at 00:00, a start at 23:30 and an end at 24:00. With 39 weeks of seven days, each of these should turn up many times, and the fixed seed makes the outcome the same on every run.

When the lookup in the round trip fails, it names only the shift, the GMT minute and the rows, so a few readable conversion cases help too. Monday 23:30|24:00 with shift 0 must become 2 23:30-23:59 and 3 00:00-00:00, by the same rule as the existing case whose GMT end is exactly midnight. Saturday 22:00|24:00 wraps, so its closing minute is listed first, as 1 00:00-00:00. Friday 20:00|24:00 with shift 300 lies wholly within GMT Saturday and stays one row, 7 01:00-05:00.

Loading has the same edge. A row on day 7 from 23:10 to kLastStoredMinute should widen to 23:00|24:00 on Saturday. The present comparison reads only the list at c.day, so a stray half hour on Sunday would pass. Comparing the whole result with day(c.day + 1, c.local) closes that hole for the other cases as well. The + 1 is needed because c.day is an index from 0, while day() takes weekday numbers from 1.

The expectations follow from the conversion rules that the schedule header documents: both ends of a row count as available, loading rounds the end up to the grid, and loading with the same shift gives back the saved lists. No production code has to change.

@@ -22,21 +22,31 @@
     return lists;
 }
 
+// The half hours of a time bar; the last one runs from 23:30 to 24:00.
+constexpr int kBarCells = kLatestBarEnd / kHalfHour;
+
 // Day lists a time bar can hold: stretches on the half-hour grid, apart from each other.
 WeekLists randomLists(QRandomGenerator& random) {
     WeekLists lists;
     for (int d = 0; d < 7; ++d) {
         int cell = int(random.bounded(6));
-        while (cell < 47) {
+        while (cell < kBarCells) {
             const int start = cell;
-            const int end = start + 1 + int(random.bounded(std::min(12, 47 - start)));
-            if (end > 47)
-                break;
-            lists[d] << FormatStretch(start * 30, end * 30);
+            const int end = start + 1 + int(random.bounded(std::min(12, kBarCells - start)));
+            lists[d] << FormatStretch(start * kHalfHour, end * kHalfHour);
             cell = end + 1 + int(random.bounded(8));
         }
     }
     return lists;
+}
+
+// The same random weeks on every run.
+QList<WeekLists> randomWeeks() {
+    QRandomGenerator random(20240611);
+    QList<WeekLists> weeks;
+    for (int round = 1; round < 40; ++round)
+        weeks << randomLists(random);
+    return weeks;
 }
 
 // Every shift toGMT can apply to a zone of the catalogue: its offset with and without a daylight hour
@@ -105,6 +115,11 @@
             << day(3, {"05:00|07:00"}) << -345 << "2 23:15-23:59, 3 00:00-01:15";
         QTest::newRow("GMT end exactly at midnight")
             << day(2, {"22:00|23:00"}) << 60 << "2 23:00-23:59, 3 00:00-00:00";
+        QTest::newRow("24:00 at GMT midnight")
+            << day(2, {"23:30|24:00"}) << 0 << "2 23:30-23:59, 3 00:00-00:00";
+        QTest::newRow("Saturday's 24:00 at GMT midnight")
+            << day(7, {"22:00|24:00"}) << 0 << "1 00:00-00:00, 7 22:00-23:59";
+        QTest::newRow("24:00 within a GMT day") << day(6, {"20:00|24:00"}) << 300 << "7 01:00-05:00";
         QTest::newRow("malformed elements are left out")
             << day(2, {"nonsense", "12:00|11:00", "24:00|24:00", "23:00|24:30", "01:00|02:00"}) << 0
             << "2 01:00-02:00";
@@ -122,12 +137,9 @@
     // the GMT minutes that lie within one of the player's local stretches, ends included.
     void roundTripAndLookup() {
         test::TestDatabase db;
-        QRandomGenerator random(20240611);
         const QList<int> shifts = catalogueShifts();
         QVERIFY(shifts.contains(-345) && shifts.contains(210) && shifts.contains(-570));
-        QList<WeekLists> weeks = midnightLists();
-        for (int round = 1; round < 40; ++round)
-            weeks << randomLists(random);
+        const QList<WeekLists> weeks = midnightLists() + randomWeeks();
         for (const WeekLists& lists : weeks) {
             for (int playerShift : shifts) {
                 const QList<ScheduleRow> rows = LocalToStored(lists, playerShift);
@@ -146,6 +158,21 @@
         }
     }
 
+    // The random weeks of the round trip use the whole bar, up to both of its edges.
+    void randomWeeksReachTheEdges() {
+        QSet<int> starts, ends;
+        for (const WeekLists& lists : randomWeeks())
+            for (const QStringList& stretches : lists)
+                for (const QString& element : stretches) {
+                    const auto [start, end] = *ParseStretch(element);
+                    starts << start;
+                    ends << end;
+                }
+        QVERIFY(starts.contains(0));
+        QVERIFY(starts.contains(kLatestBarEnd - kHalfHour));
+        QVERIFY(ends.contains(kLatestBarEnd));
+    }
+
     // Rows of older versions (GMT times under the local weekday, start later than end) and rows off
     // the grid still load as stretches a bar can show.
     void looseRowsLoadOnTheGrid() {
@@ -157,9 +184,11 @@
                      // Off the grid: widened to the half hours around it.
                      {{{4, 10 * 60 + 10, 11 * 60 + 20}}, 0, 3, {"10:00|11:30"}},
                      // Widening makes neighbours meet: joined.
-                     {{{4, 10 * 60 + 10, 11 * 60 + 20}, {4, 11 * 60 + 40, 12 * 60}}, 0, 3, {"10:00|12:00"}}};
+                     {{{4, 10 * 60 + 10, 11 * 60 + 20}, {4, 11 * 60 + 40, 12 * 60}}, 0, 3, {"10:00|12:00"}},
+                     // Widened to the end of the day, not into the next one.
+                     {{{7, 23 * 60 + 10, kLastStoredMinute}}, 0, 6, {"23:00|24:00"}}};
         for (const auto& c : cases)
-            QCOMPARE(StoredToLocal(c.rows, c.shift)[c.day], c.local);
+            QCOMPARE(StoredToLocal(c.rows, c.shift), day(c.day + 1, c.local));
         // A whole week of rows that meet end to end.
         QList<ScheduleRow> week;
         for (int d = 1; d <= 7; ++d)
